The macro manager relies on list rows and stored macros lining up, yet the rules for that are written out more than once. Renaming and deleting each carry their own range check for whether a row has a macro. Opening the dialog and finishing a deletion each decide separately which row to select and what to do with an empty list. If one copy changes and the other does not, the two sides can drift apart. State each of these rules in one place and make DeleteSelected easier to read. What the user sees, and the resulting macro list, must stay the same.

The dialog pairs row numbers of m_list with indexes of m_macros, so everything here depends on turning an item into a valid index. The itemChanged handler does this with indexOfTopLevelItem, followed by a test that rejects a negative row or one at or past m_macros.size(). DeleteSelected calls indexOfTopLevelItem for each selected item and then applies the same test inside a std::erase_if lambda. The two conditions are identical in meaning, but nothing ties them together.

A second rule is also written twice. OnInitDialog selects row 0 if the list has any rows, and DeleteSelected selects the first deleted place, limited to the new last row, if the list still has any rows. The first is just the second with a starting row of 0. Both need a guard for the empty list, and at present they word it differently: one compares topLevelItemCount() with 0, the other checks that the computed next is not negative.

None of this is wrong today, so the aim is purely to have each rule stated once. The cost of leaving it is that a change to the pairing, say a row that stands for no macro, has to be made in both the rename and the delete path. Missing one would mean that a name goes to the wrong element or that the wrong element is erased, and neither mistake would show up at compile time.

I put three small functions in the file's anonymous namespace. MacroIndex gives the index for an item or -1, SelectedMacroIndexes gathers the valid indexes of the selection from the highest down, and SelectRow selects a row or the last one when the list is shorter. Private member functions would read slightly better at the call sites, because they would not need the list and the vector passed in. They would need declarations in the class header, though, and nothing outside this dialog's implementation has a use for them.

MacroIndex returns an int with -1 as the failure value, because indexOfTopLevelItem already uses that convention and takeTopLevelItem-style calls work with int rows. A std::optional would only add unwrapping at both callers. The comparison converts m_macros.size() to int instead of converting the row to std::size_t, so a row of -1 compares as less than the size and is passed through as -1. With five macros, row 4 gives 4, row 5 gives -1, and an item that is not a top-level row gives -1. Those are the cases the present condition accepts and rejects.

Filtering while gathering replaces the separate erase_if pass, and the descending sort moves into the same function. The order belongs to the result's contract: the loop in DeleteSelected erases by position, so it needs the highest index first, and the selection afterwards needs rows.back() to be the smallest. The function's comment therefore has to promise that order. The gathering still finishes before the loop starts, so the existing remark about dangling item pointers remains true, and the early return for an empty result stays where it is.

Take five macros A to E with rows 1 and 3 selected. At present the rows are collected, filtered and sorted to 3, 1, the loop removes D and then B, and next is the smaller of 1 and 2, so row 1, now C, becomes current. With the new functions the rows are again 3, 1, the last row is 2, and SelectRow picks the smaller of 1 and 2, which is row 1 and C again.

The ends of the list deserve the same check. If only row 4 of the five is deleted, the last remaining row is 3 and both forms select it. If all five rows go, topLevelItemCount() is 0; today next becomes -1 and nothing is selected, while SelectRow sees a last row of -1 and returns without touching the list. Opening the dialog with no macros takes that same path, and opening it with some selects row 0 as before.

The two guards in question are not quite the same expression, since today's test is on next and the new one is on the last row. They agree because every row passed in is 0 or more: OnInitDialog passes a literal 0, and DeleteSelected passes an index that MacroIndex has accepted. The smaller of such a row and the last row is negative only when the list is empty.

MacroDialogsTest.cpp already calls DeleteSelected directly, and GetList and Macros are public, so the behaviour can be pinned without any new access. The useful cases are a deletion of two separated rows, a deletion of the last row, a deletion of everything, and a rename after a deletion. Each should check the remaining names in Macros() and, for the deletions, the current row. They should pass equally before and after this restructuring, which is the point of it.

@@ -20,6 +20,36 @@
 // DeleteSelected removes from both sides.
 constexpr int kManageBannerIcon = 285;
 constexpr int kMaxNameLength = 519;
+
+// The index of the macro an item stands for; -1 when the item is not a top-level row or its row has
+// no macro.
+int MacroIndex(const QTreeWidget& list, QTreeWidgetItem* item, const std::vector<MacroInfo>& macros)
+{
+    const int row = list.indexOfTopLevelItem(item);
+    return row < static_cast<int>(macros.size()) ? row : -1;
+}
+
+// The indexes of the selected macros from the last up, so that removing one leaves those still to go
+// in their places.
+std::vector<int> SelectedMacroIndexes(const QTreeWidget& list, const std::vector<MacroInfo>& macros)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems()) {
+        const int row = MacroIndex(list, item, macros);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Selects the row, or the last one when the list is shorter; an empty list is left alone.
+void SelectRow(QTreeWidget& list, int row)
+{
+    const int last = list.topLevelItemCount() - 1;
+    if (last >= 0)
+        list.setCurrentItem(list.topLevelItem(std::min(row, last)));
+}
 
 } // namespace
 
@@ -62,10 +92,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { EndDialog(Win32xx::IDOK); });
     // A renamed row renames its macro.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
-        const int row = m_list->indexOfTopLevelItem(item);
-        // indexOfTopLevelItem gives -1 for an item that is not a top-level row; the cast is only
-        // reached for row 0 and up.
-        if (row < 0 || static_cast<std::size_t>(row) >= m_macros.size())
+        const int row = MacroIndex(*m_list, item, m_macros);
+        if (row < 0)
             return;
         // Only the stored name is cut; the row goes on showing the full text typed.
         m_macros[static_cast<std::size_t>(row)].name = item->text(0).left(kMaxNameLength);
@@ -83,8 +111,7 @@
         // Tree items are not editable by default.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    SelectRow(*m_list, 0);
     m_list->setFocus();
     m_banner.SetIcon(kManageBannerIcon, CTamSideBannerWnd::IconBefore | CTamSideBannerWnd::IconCenter, true);
     m_banner.SetTitle(QStringLiteral("Manage Macros"));
@@ -96,14 +123,9 @@
 {
     // Row numbers are gathered before anything is removed, since deleting an item leaves its
     // pointer in the selection dangling.
-    std::vector<int> rows;
-    for (QTreeWidgetItem* item : m_list->selectedItems())
-        rows.push_back(m_list->indexOfTopLevelItem(item));
-    std::erase_if(rows, [this](int row) { return row < 0 || static_cast<std::size_t>(row) >= m_macros.size(); });
+    const std::vector<int> rows = SelectedMacroIndexes(*m_list, m_macros);
     if (rows.empty())
         return;
-    // From the last up, so that the rows still to go keep their places.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
     // With rows 1 and 3 of five selected, 3 goes first and 1 is still right; the other way round,
     // the second step would remove the old row 4.
     for (const int row : rows) {
@@ -113,10 +135,7 @@
         m_macros.erase(m_macros.begin() + row);
     }
     // The row that moved into the first deleted place is selected, so that Delete goes on from there.
-    const int next = std::min(rows.back(), m_list->topLevelItemCount() - 1);
-    // After the descending sort the last entry is the smallest row. Deleting 1 and 3 of five
-    // selects row 1, the old row 2; deleting only row 4 gives min(4, 3), the new last row; an
-    // emptied list gives -1 and selects nothing.
-    if (next >= 0)
-        m_list->setCurrentItem(m_list->topLevelItem(next));
+    // The last entry is the smallest row. Deleting 1 and 3 of five selects row 1, the old row 2;
+    // deleting only row 4 selects row 3, the new last row.
+    SelectRow(*m_list, rows.back());
 }
